The map image tests promise more than they check. The hundred-byte case says that nothing beyond the ground of cell (0, 8) changes, yet it looks at two later cells only and at neither player start. The full-image case reads back the reserved bytes of one cell and otherwise trusts the round trip, and the little-endian case ignores the bytes around its fields. No short image ends inside an object index or between the two flags. These tests should fail whenever a byte lands in the wrong cell, field or start, because saved maps depend on that layout.

The tests around the map image each state a rule about where bytes go, but several of them look at only part of the result. A test that passes while its own comment is violated is a faulty test, so I treat this as a bug in the checking logic. The program itself needs no change for this.

The clearest case is the hundred-byte test. It fills every cell with 9, 9, 1, 1 and reserved bytes of 9, applies a hundred zero bytes, and then says that bytes 96 to 99 reach the ground of cell (0, 8) "and nothing more". What it checks after that is the ground and object index of that cell, then cells (0, 9) and (1, 0). The flags and reserved bytes of cell (0, 8) are never read, and neither is any cell from (1, 1) onwards.

The player starts are worse off in that test, because the setup leaves them at their default of zero and the applied bytes are zero too. Even a comparison at the end could not tell an untouched start from an overwritten one. The setup therefore has to change along with the checks: I give the starts the values (5, 6) and (7, 8), so that a zero written over any of the four coordinates is visible.

With that in place, suppose ApplyImage cleared the starts whenever the input was short. Under the present lines FPlayers is zero before and after, nothing reads it, and the test passes. Under the new lines FPlayers is expected to equal (5, 6) and (7, 8), so zeros fail the test. The length of 100 in the test of short and long images probably catches that mistake already, since it works with whole images. Still, the hundred-byte test looks at the document's fields directly, and it should uphold its own comment.

For cell (0, 8) I compare the whole cell with 0, 9, 1, 1 and reserved bytes of 9. That includes the two separate checks on GroundIndex and ObjectIndex, so they can go without loss. In the same way, a loop that starts at row 9 in column 0 and at row 0 in the other columns includes the old checks of (0, 9) and (1, 0). Its message names the column and row, because with this many cells a bare mismatch would be hard to locate.

The full-image test has a different weakness. It applies a pattern, takes the image back and compares the two. Such a round trip cannot see a mistake that Image and ApplyImage make in the same way, because the second mistake undoes the first. The only direct look into the document is at the two reserved bytes of cell (1, 2), so the other cells and both starts rest on the round trip.

Take columns 5 and 6 exchanged in both directions as an example. Cell (5, 0) belongs at byte 5 × 13 × 12 = 780 and cell (6, 0) at byte 936. Pattern puts 29 at byte 780 and 185 at byte 936. Under the present lines the exchange cancels out, the image equals the pattern and cell (1, 2) is not involved, so the test passes. Under the new lines cell (5, 0) is compared with the cell that starts at byte 780, and the lowest byte of its ground is 185 where 29 is expected.

To get those expected cells I read them from the pattern with a small decoder inside the test. I considered obtaining them from a second TMapDocument or from Image, but that would bring back the code under test on both sides of the comparison. The decoder builds each number from four bytes as unsigned and converts it to a signed value at the end, which matters here because many pattern bytes have the top bit set. Bytes 180 to 183, for instance, are 0xB6, 0xB7, 0xB8 and 0xB9, so the ground of cell (1, 2) has to come out as -1179076682. The pattern also repeats only after 251 bytes, and two cells would need to be 251 cells apart to hold the same twelve bytes, so no two of the 195 cells look alike.

The test of little-endian fields checks the last cell and player one's start, bytes 2328 to 2347, and nothing outside that range. Everything else in its document is zero, so every other byte of the image must be zero as well. If the move flag 0x11 were also written at byte 100, the present checks would pass. I go over the remaining bytes with the same kind of loop and message that the layout example already has.

The lengths for short images leave two kinds of partial field untried. Length 1 cuts a ground index and 2339 cuts the reserved bytes, but 100 falls exactly on the border between ground and object in cell (0, 8). Length 102 replaces two of the four bytes of that cell's ObjectIndex, and length 105 replaces CanMove but leaves CanDestroy alone. An ApplyImage that handled only whole numbers, or both flags together, would be caught there. Trying every length would also work, but a short list with a stated reason for each group is easier to read, so I extend the list and its comment.

All of these expectations follow from what TMapDocument documents: Image writes little-endian, the grid is column-major with the players after it, and ApplyImage overwrites the first min(size, 2356) bytes in image order. The tests should therefore hold for the program as it stands. Their value is that a later change to the serialisation can no longer move a byte unnoticed.

@@ -18,6 +18,22 @@
 
 namespace
 {
+// The 32-bit little-endian number at `offset`, read without the code under test.
+std::int32_t NumberAt(const Bytes &bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t{bytes[offset + i]} << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// The cell whose 12 bytes start at `offset`, read the same way.
+TMapCell CellAt(const Bytes &bytes, std::size_t offset)
+{
+    return {NumberAt(bytes, offset), NumberAt(bytes, offset + 4), bytes[offset + 8],
+            bytes[offset + 9], {bytes[offset + 10], bytes[offset + 11]}};
+}
+
 TEST(MapImage, LayoutExampleHasItsBytesAndZerosElsewhere)
 {
     const TMapImage image = LayoutExample().Image();
@@ -51,6 +67,12 @@
               (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 0x04, 0x03, 0x02, 0x01, 0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ(Bytes(image.begin() + 2340, image.begin() + 2348),
               (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    // The rest of the document is zero, so a field that also lands elsewhere shows up here.
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (i < 2328 || i >= 2348) {
+            ASSERT_EQ(image[i], 0) << "byte " << i;
+        }
+    }
 }
 
 TEST(MapImage, ApplyingAFullImageRestoresEveryByte)
@@ -63,13 +85,29 @@
     // Cell (1, 2) starts at 156 + 24 = 180: its reserved bytes are image bytes 190 and 191.
     EXPECT_EQ(document.FMap[1][2].Reserved[0], pattern[190]);
     EXPECT_EQ(document.FMap[1][2].Reserved[1], pattern[191]);
+    // A place that Image and ApplyImage mistake alike survives the round trip, so every field is
+    // also compared with the pattern at its own offset.
+    std::size_t offset = 0;
+    for (const auto &column : document.FMap) {
+        for (const TMapCell &cell : column) {
+            EXPECT_EQ(cell, CellAt(pattern, offset)) << "cell at byte " << offset;
+            offset += CellBytes;
+        }
+    }
+    for (const TPlayerStart &start : document.FPlayers) {
+        EXPECT_EQ(start.X, NumberAt(pattern, offset)) << "start at byte " << offset;
+        EXPECT_EQ(start.Y, NumberAt(pattern, offset + 4)) << "start at byte " << offset;
+        offset += PlayerBytes;
+    }
 }
 
 TEST(MapImage, ShortAndLongImagesReplaceOnlyWhatTheyReach)
 {
-    // The lengths stop inside the last cell's reserved bytes, at the end of the cells (2340),
-    // inside the starts and at the image's end (2356), so a field can be replaced only partly.
-    for (std::size_t length : {0u, 1u, 100u, 2339u, 2340u, 2341u, 2350u, 2355u, 2356u, 3000u}) {
+    // The lengths stop inside a ground (1) and an object index (102), between the two flags (105),
+    // inside the last cell's reserved bytes, at the end of the cells (2340), inside the starts and
+    // at the image's end (2356), so a field can be replaced only partly.
+    for (std::size_t length :
+         {0u, 1u, 100u, 102u, 105u, 2339u, 2340u, 2341u, 2350u, 2355u, 2356u, 3000u}) {
         SCOPED_TRACE(length);
         TMapDocument document;
         document.ApplyImage(Pattern(MapImageSize, 100)); // "before": every byte set
@@ -86,17 +124,23 @@
 TEST(MapImage, HundredBytesReachTheGroundOfTheNinthCell)
 {
     TMapDocument document;
+    const TMapCell filled{9, 9, 1, 1, {9, 9}};
+    const TPlayerStarts starts{{{5, 6}, {7, 8}}}; // non-zero, so that stray zeros show
     for (auto &column : document.FMap)
         for (TMapCell &cell : column)
-            cell = TMapCell{9, 9, 1, 1, {9, 9}};
+            cell = filled;
+    document.FPlayers = starts;
     document.ApplyImage(Bytes(100, 0));
     for (int row = 0; row < 8; ++row)
         EXPECT_EQ(document.FMap[0][row], TMapCell{}) << "row " << row;
     // Eight cells fill bytes 0 to 95, so bytes 96 to 99 reach the ground of cell (0, 8) and
     // nothing more.
-    EXPECT_EQ(document.FMap[0][8].GroundIndex, 0);
-    EXPECT_EQ(document.FMap[0][8].ObjectIndex, 9);
-    EXPECT_EQ(document.FMap[0][9], (TMapCell{9, 9, 1, 1, {9, 9}}));
-    EXPECT_EQ(document.FMap[1][0], (TMapCell{9, 9, 1, 1, {9, 9}}));
+    EXPECT_EQ(document.FMap[0][8], (TMapCell{0, 9, 1, 1, {9, 9}}));
+    // The cells after it and both starts lie beyond the hundred bytes.
+    for (int col = 0; col < MapCols; ++col) {
+        for (int row = col == 0 ? 9 : 0; row < MapRows; ++row)
+            EXPECT_EQ(document.FMap[col][row], filled) << "cell (" << col << ", " << row << ")";
+    }
+    EXPECT_EQ(document.FPlayers, starts);
 }
 } // namespace
